The table test for opening and closing the help windows claims to notice a help window that was reloaded, but it cannot. The instance it compares against is looked up only after the case has done everything, so a second Help request that replaced the open window would still pass. The setup help window has no such comparison at all, so a refused close is judged only by some window of that kind being open. A help window already open when the action under test begins should be recognised afterwards as the same one, and a closed one should be gone.

The loop in this test runs `c.steps(rig)`, then stores `rig.frame->Find<frmhelp>()` in the `QPointer` called `before`, lets the events settle and finally compares `before.data()` with a fresh `Find<frmhelp>()`. The failure text is "a help window was reloaded". Because the lookup comes after the steps, the comparison covers only what happens while the events settle. Whatever the steps themselves do to the window has already happened when the reference is taken.

That matters most for the case named "the frame's Help with the help window open behind the welcome screen". It opens the help, activates the welcome screen and calls `frameHelp(rig)` a second time, all inside one function. The comment there expects one help window and no change of the active one. `MdiFrame::Load` is documented to do nothing at all when a child of the kind is open, so the instance should survive, and that is exactly the property the loop fails to check.

Suppose the second request unloaded window A and loaded window B in its place behind the welcome screen. Under the present lines `Find<frmhelp>()` already returns B when `before` is filled. After settling it returns B again, B equals B, and the check passes. The reference has to be A for the comparison to mean anything, so it must be taken between the opening of the windows and the action under test.

So I give each case two functions. `prepare` opens the windows the case starts with, and `steps` keeps its name but holds only the action the case is about. The loop runs `prepare`, takes the references, then runs `steps`. With the same faulty reload, `helpBefore` points at A. If A is destroyed by the time the events have settled, the `QPointer` is null, and if it is still alive it holds A. Neither equals B, so the case fails, as it should.

The alternative is to leave the table alone and put a local comparison inside the one case that asks for the help twice. That is smaller, but the general check in the loop would stay as misleading as it is now, and the next case someone writes would inherit it. Splitting the cases costs little, because most of them already begin with a plain call of `frameHelp` or `setupHelp`. Those lambdas have the right signature, so they can stand directly in the table as `prepare`, or as `steps` for the last two cases.

The setup help window deserves the same treatment. The case "the setup help window has no close box" sends a close request and expects it to have no effect, yet for that window the loop only looks at which kinds of window are open, which child is active, what the menu shows and what the frame's caption says. A window that closed and came back would satisfy all of that. I therefore keep a second pointer, `help1Before`, and compare it after settling. The child is documented as one that only its Exit closes, so the same instance must still be there.

One case needs care here. "both help windows at once" opens the setup help window in its `steps`, so `help1Before` is null while the later `Find<frmHelp1>()` is not, and that is correct behaviour. An unconditional comparison would fail on it. The final null pointer cannot tell a window that was never open from one that was destroyed, so I record `help1WasOpen` at the moment the reference is taken and compare only when it is true. The general help window needs no such condition, because every case that has it open opens it in `prepare`.

The cases that close a window become stricter too. When the general help's Exit runs now, `before` is already filled from a frame that no longer finds the window, so it is null against null and says nothing about destruction. With the earlier reference, `helpBefore` starts as the live window and must have turned null after settling, since `Find` returns null. `MdiChild::Unload` is documented to destroy the child once no event handler runs, and `SettleEvents` delivers deferred deletions, so this should hold for the close box as well as for Exit. The failure texts name both possibilities, a reload and a window that was not destroyed.

The order of operations stays the same within each case, apart from the lookups that now fall between the two functions. I do not add a `SettleEvents` call after `prepare`, because that would change the situation the cases describe: the action now follows the opening directly. The expected values for the open windows, the active child and the menu bar are untouched.

No program code has to change, and no new header is needed, since `QPointer` and `std::function` are already in use here. The comments have to follow the new structure: the one on the `Case` fields, the one above the references, and the two that describe what a refused close and a repeated request should leave behind. What the test should pin down is identity: the same general help window after a second request, and the same setup help window after a refused close.

@@ -238,8 +238,11 @@
 TEST(HelpWindowTest, OpeningAndClosing) {
     struct Case {
         const char* name;
-        // The steps run on a rig made for the case, so they start from the welcome screen and may
-        // leave any windows open.
+        // Opens the windows the case starts with. It runs on a rig made for the case, so it begins
+        // at the welcome screen.
+        std::function<void(GameRig&)> prepare;
+        // What the case is about; it may leave any windows open. The help windows that are open
+        // when it begins are remembered, to tell a window left alone from one loaded again.
         std::function<void(GameRig&)> steps;
         std::string helpOpen;  // which help windows are open: "", "help", "help1"
         std::string active;    // the active child's object name
@@ -260,31 +263,27 @@
     // help window below is expected to.
     const auto closeBox = [](QWidget* child) { GameRig::SubWindow(child)->close(); };
     const std::vector<Case> cases = {
-        {"the general help window's Exit",
+        {"the general help window's Exit", frameHelp,
          [&](GameRig& rig) {
-             frameHelp(rig);
              // Each help window has its own mnuExit action, so it is looked up in that window and
              // not in the frame.
              ControlNamed<QAction>(rig.frame->Find<frmhelp>(), "mnuExit")->trigger();
          },
          "", "frmWelcome", "Help Start SetUp About Exit"},
-        {"the general help window's close box",
+        {"the general help window's close box", frameHelp,
          [&](GameRig& rig) {
-             frameHelp(rig);
              closeBox(rig.frame->Find<frmhelp>());
          },
          "", "frmWelcome", "Help Start SetUp About Exit"},
-        {"the setup help window's Exit goes back to the setup window",
+        {"the setup help window's Exit goes back to the setup window", setupHelp,
          [&](GameRig& rig) {
-             setupHelp(rig);
              ControlNamed<QAction>(rig.frame->Find<frmHelp1>(), "mnuExit")->trigger();
          },
          "", "frmSetUp", "Help Exit"},
-        {"the setup help window has no close box",
+        {"the setup help window has no close box", setupHelp,
          [&](GameRig& rig) {
-             setupHelp(rig);
-             // The request must have no effect: help1 is still expected open and active, with its
-             // own menu.
+             // The request must have no effect: the same window is still expected open and active,
+             // with its own menu.
              closeBox(rig.frame->Find<frmHelp1>());
          },
          "help1", "frmHelp1", "Exit"},
@@ -293,12 +292,11 @@
              frameHelp(rig);
              rig.frame->Area().setActiveSubWindow(
                  GameRig::SubWindow(rig.frame->Find<frmWelcome>()));
-             // A second request while the window is already open behind another. The expected
-             // result is one help window and the welcome screen still active, so the request does
-             // not bring the help to the front.
-             frameHelp(rig);
-         },
-         "help", "frmWelcome", "Help Start SetUp About Exit"},
+         },
+         // A second request while the window is already open behind another. The expected result
+         // is the same help window and the welcome screen still active, so the request neither
+         // loads the help again nor brings it to the front.
+         frameHelp, "help", "frmWelcome", "Help Start SetUp About Exit"},
         {"both help windows at once",
          [&](GameRig& rig) {
              frameHelp(rig);
@@ -306,18 +304,21 @@
              // while the general help window stays loaded behind.
              rig.frame->Area().setActiveSubWindow(
                  GameRig::SubWindow(rig.frame->Find<frmWelcome>()));
-             setupHelp(rig);
-         },
-         "help help1", "frmHelp1", "Exit"},
+         },
+         setupHelp, "help help1", "frmHelp1", "Exit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameRig rig;
+        c.prepare(rig);
+        // Taken before the steps, so that a window they load again is noticed. A window deleted in
+        // the meantime turns its pointer null, which agrees with a null Find below; a new window
+        // put in its place would not agree.
+        QPointer<frmhelp> helpBefore = rig.frame->Find<frmhelp>();
+        QPointer<frmHelp1> help1Before = rig.frame->Find<frmHelp1>();
+        // Asked now, because later a null pointer can also mean a window that was destroyed.
+        const bool help1WasOpen = !help1Before.isNull();
         c.steps(rig);
-        // Taken before the events settle. A window deleted in the meantime turns this pointer
-        // null, which agrees with a null Find below; a new window put in its place would not
-        // agree.
-        QPointer<frmhelp> before = rig.frame->Find<frmhelp>();
         SettleEvents();
         std::string open;
         if (rig.frame->Find<frmhelp>() != nullptr) {
@@ -333,7 +334,14 @@
         ASSERT_NE(rig.frame->CurrentChild(), nullptr);
         EXPECT_EQ(rig.frame->CurrentChild()->objectName().toStdString(), c.active);
         EXPECT_EQ(MenuBar(*rig.frame), c.menu);
-        EXPECT_EQ(before.data(), rig.frame->Find<frmhelp>()) << "a help window was reloaded";
+        EXPECT_EQ(helpBefore.data(), rig.frame->Find<frmhelp>())
+            << "the general help window was reloaded or not destroyed";
+        // The steps may open the setup help window themselves, and then there is no earlier one to
+        // compare it with.
+        if (help1WasOpen) {
+            EXPECT_EQ(help1Before.data(), rig.frame->Find<frmHelp1>())
+                << "the setup help window was reloaded or not destroyed";
+        }
         // The frame's caption names the maximised child.
         EXPECT_EQ(rig.frame->windowTitle().toStdString(),
                   "Tessaro - [" + rig.frame->CurrentChild()->windowTitle().toStdString() + "]");
